When an HTML page is loaded, its title and keywords are copied into the document's file information exactly as the model hands them out. Page authors often wrap and indent these texts in the source, so line breaks, tabs and runs of blanks can end up in fields meant to hold one line. Both texts should arrive as a single line, with HTML white space at the ends dropped and each inner run reduced to one space. A title or keyword list that is only such white space should count as absent. No-break and ideographic spaces must be kept.

ReadDocumentInfo takes the title from HteGetTitleText and the keywords from HteGetKeyWords, and passes each View() straight to SetInformationText. The only test on the content is View().empty(), so any non-empty text goes through unit for unit. Nothing in these lines treats white space specially. If the model returns the text as the page's author laid it out, the layout of the markup becomes part of the file information.

Take a title that the model returns as a line feed, four spaces, "Annual", a line feed, four spaces, "Report" and a final line feed. Today SetInformationText receives all of that, including the leading line feed and both indents. A title of three spaces is also non-empty, so it is stored as a blank title. I want the first case to give "Annual Report" and the second to leave the title unset, which is what already happens for an empty title.

I can't tell from this code whether the model library tidies some of these texts itself, and that still has to be checked against real pages. It doesn't change the design, because a text that is already a clean single line comes out identical. The reader is the right place for this rule: it knows the text comes from HTML, while the document part takes information texts without knowing their source. Cleaning up inside SetInformationText would affect whoever else sets those items, and it would mean changing another file.

MakeStoreText, which also lives in this file's unnamed namespace, is not a fit. It replaces units one for one because the model's positions in the body text have to hold. The title and the keywords have no such positions, so here the text may become shorter, and it should: swapping a line feed for a space would still leave the indent behind it. I therefore want a separate function that builds a new string, and a small second one that applies the empty check and calls SetInformationText, so that the title and the keywords cannot drift apart.

The set of white space needs care. I take the five units HTML itself treats as white space: tab, line feed, form feed, carriage return and space. A no-break space is normally there on purpose, and an ideographic space, U+3000, is ordinary punctuation in a Japanese title, so both stay. Other control units also pass through unchanged, since this is about layout and not about filtering.

The collapsing can be done in one pass. When a white-space unit is met, I only remember that a gap is open, and only if some text has already been written, which drops the leading run. The gap is written as one space when the next other unit arrives, so a trailing run never gets out. For keywords given as "maps,", a line feed, two tabs and "travel", the document receives "maps, travel". A list separated only by commas, such as "maps,travel", has no white space and is passed on as it is.

The error rules stay as they are. A getter that answers 0 is still no error, and neither is a text with nothing left in it; a refusal by the document still makes the function return false. The new string can raise std::bad_alloc, but both calls sit inside the function's try block, which probably exists for exactly that failure. The result is never longer than the input, so a single reserve is enough. An HTML write reads the title and keywords back from the file information, so a page saved again will carry the tidied texts too, which seems right to me.

A test should pin down the wrapped title above, the wrapped keyword list, and a title of blanks only, for which SetInformationText must not be called for the title item. It should also check that a title with U+00A0 or U+3000 between two words keeps that unit, and that a plain title arrives unchanged. A document that refuses a non-blank title must still make the load fail.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/convert/store_text.h"
@@ -38,6 +40,36 @@
 // skipped.
 void FreeTagData(uint32_t handle) {
     if (handle != 0) static_cast<void>(rtlib::HteGlobalFreeTagUniqueDataALL(handle));
+}
+
+// The white space of HTML. The no-break space and the ideographic space are text, not layout.
+constexpr bool IsHtmlSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\f' || unit == u'\r';
+}
+
+// The text on one line: no white space at its ends, and one space for each run inside it.
+std::u16string OneLineText(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (IsHtmlSpace(unit)) {
+            // A run before the first other unit leaves no gap; one at the end is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Hands a text of the page to the file information as one line. A blank text is left out and is
+// a success; false only when the document refuses the line.
+bool SetInformationLine(IHtmlDocumentPart& document, uint32_t item, std::u16string_view text) {
+    const std::u16string line = OneLineText(text);
+    return line.empty() || document.SetInformationText(item, line);
 }
 
 // The units of the model's body text as the store holds them: a unit that would read as an
@@ -190,6 +222,8 @@
     return document == nullptr;
 }
 
+// The title and the keywords go to the document as single lines, however the page's source
+// wraps and indents them.
 bool CHtmlReader::ReadDocumentInfo() {
     IHtmlDocumentPart* document = site_.DocumentPart();
     const auto background = static_cast<int32_t>(rtlib::HteGetBackColor(session_.model));
@@ -203,15 +237,15 @@
     try {
         if (document != nullptr) {
             LibraryText title;
-            // A page without a title, or with an empty one, is no error; only a document that
+            // A page without a title, or with a blank one, is no error; only a document that
             // refuses the text is. The keywords follow the same rule.
-            if (rtlib::HteGetTitleText(session_.model, &title.text) != 0 && !title.View().empty() &&
-                !document->SetInformationText(plat::document_item::kTitle, title.View())) {
+            if (rtlib::HteGetTitleText(session_.model, &title.text) != 0 &&
+                !SetInformationLine(*document, plat::document_item::kTitle, title.View())) {
                 return false;
             }
             LibraryText keywords;
-            if (rtlib::HteGetKeyWords(session_.model, &keywords.text) != 0 && !keywords.View().empty() &&
-                !document->SetInformationText(plat::document_item::kKeyword, keywords.View())) {
+            if (rtlib::HteGetKeyWords(session_.model, &keywords.text) != 0 &&
+                !SetInformationLine(*document, plat::document_item::kKeyword, keywords.View())) {
                 return false;
             }
             // Has to be set before the background image below, whose reference is resolved against
